getBundlePlist and getPlist repeat the same steps for looking up a key in a property list; only the file location differs. The rule for a missing path should be stated once, so that the two lookups cannot drift apart. Callers must get the results they get today.

getBundlePlist and getPlist differ in one expression. The first gets its path from fd::resourcePath(name, "plist"), the second from documentsFile(name). After that, both test the optional path, return a nil fd::Value when it is empty, and otherwise return readDictionary(*path)[attribute]. That sequence is the rule for reading one key, and it is written twice. A later change to it, such as a different answer for a missing path, would have to be made in both functions, and forgetting one would make the bundle configuration and the Documents store behave differently.

I put the shared part into a file-local function, readAttribute, which takes the optional path and the key. Each public function then only says where its file is. The other candidate is to let readDictionary itself accept an optional path. I decide against it because setPlist probably needs the empty path as a separate case, in order to report failure, and readDictionary is clearer when it always receives a real path.

The return type matters here. readDictionary returns its dictionary by value, and operator[] gives a reference into that temporary. readAttribute therefore returns fd::Value by value, as both functions do now, so the element is copied before the temporary is destroyed. The signatures of getBundlePlist and getPlist stay as they are, so no caller has to change.

MethodConnector asks getBundlePlist for "PUSH_HOST" in kPushChannelConfigName. If that resource exists and holds the key, the present lines return its value, and the new lines return the same value through readAttribute. If fd::resourcePath finds no file, the result is nil before and after. Likewise, getPlist("", "stats_switch") gives nil in both versions if documentsFile returns nothing for the empty name. A test should pin down, for both functions, a present key, an absent key in an existing file, and a name with no file behind it; the last two give nil.

@@ -52,6 +52,15 @@
     return std::move(*value);
 }
 
+// One key of the property-list file at path; nil when there is no path, no dictionary in the file
+// or no such key.
+fd::Value readAttribute(const std::optional<std::filesystem::path>& path, std::string_view attribute)
+{
+    if (!path)
+        return {};
+    return readDictionary(*path)[attribute];
+}
+
 // A null reference counts as unreachable; every status other than NotReachable counts as
 // reachable, whatever the kind of link.
 bool reachable(const fd::Ref<Reachability>& reachability)
@@ -94,18 +103,12 @@
 
 fd::Value PushChannelUtility::getBundlePlist(std::string_view name, std::string_view attribute)
 {
-    std::optional<std::filesystem::path> path = fd::resourcePath(name, "plist");
-    if (!path)
-        return {};
-    return readDictionary(*path)[attribute];
+    return readAttribute(fd::resourcePath(name, "plist"), attribute);
 }
 
 fd::Value PushChannelUtility::getPlist(std::string_view name, std::string_view attribute)
 {
-    std::optional<std::filesystem::path> path = documentsFile(name);
-    if (!path)
-        return {};
-    return readDictionary(*path)[attribute];
+    return readAttribute(documentsFile(name), attribute);
 }
 
 // Reads the whole dictionary, changes one key and writes everything back. Two overlapping writers
